The clone checks in the exception tests are weaker than they claim. They accept a clone whose class is derived from the expected one, so an `IOException` that clones to one of its own subclasses passes. The `InvalidUUIDException` check dereferences a failed cast, which can take down the whole test program instead of reporting a failure. Only one element of the clone array has its reference count checked, and only one its message. A wrong clone should fail the test with a readable result, because a kept exception is rethrown through its clone.

The contract I want to pin down is that `clone` returns a heap object of the same dynamic class, sharing the message, with a count of 0 until a `SmartPtr` takes it. `Exception` declares it that way. The present checks test that contract only in part, and in one place they fail in an unhelpful manner. The library itself is probably correct, so this is a defect in the tests and not in the classes.

The first problem is the use of `dynamic_cast` as a class check. `dynamic_cast<IOException*>(clones[0].get())` gives a non-null pointer for an `IOException`, but also for anything derived from it. `EOSException`, `ConnectionClosedException`, `TextEncodingException` and `TextDecodingException` all derive from `IOException`, so this is a practical gap. The cast does catch the opposite mistake, where a subclass forgets its override and clones to its base, but it cannot tell a base from its subclass.

Suppose `IOException::clone` returned a new `EOSException`. Under the present lines the cast of `clones[0]` yields a valid pointer, `EXPECT_NE` passes, and the count of 1 passes too. The message "io" is never compared, so the test stays green although both the class and the text are wrong. With the new checks, `isExactly<IOException>` compares the two `typeid` values and fails, and the comparison with "io" fails as well, because the text would be "End of stream".

The second problem is the `InvalidUUIDException` line, which calls `getUUID()` directly on the result of a `dynamic_cast`. If `clone` returned a plain `IOException`, the cast would give a null pointer and the call would be undefined behaviour, most likely a crash. That ends the whole run and hides the results of the tests that follow. With the new lines, `ASSERT_TRUE` stops this one test before the pointer is used and prints both type names. For a correct clone made from "zz", `getUUID()` still has to equal "zz", and the message now has to be "Invalid UUID: zz".

For the class check I use a small helper that returns `testing::AssertionResult`. Writing `typeid` comparisons inline would repeat the same expression for every class, and a failure would say little more than false. The helper takes a raw `Exception const*`, so it serves both `clones[i].get()` and the const pointer from `getCause()`. It handles a null pointer first, because `typeid` on a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`, which would report the wrong thing. It needs `<typeinfo>`, and run-time type information is already required by the existing casts.

I considered keeping `dynamic_cast` and adding negative casts, for example that the `IOException` clone is not an `EOSException`. That would mean listing each subclass by hand and extending the list whenever a new one appears. Comparing the dynamic type states the rule directly. In the number and UUID cases the cast stays, because the test still needs a typed pointer to read `getText()` and `getUUID()`; it simply no longer decides whether the class is right. Exact equality implies that the cast succeeds, so the pointer is safe after the assertion.

The third gap is coverage inside the array. Its comment speaks of a clone arriving without an extra count, yet only `clones[0]` is examined, and only `clones[6]` has its message compared. Each class has its own `clone` override, so a mistake in one says nothing about the others. I run the count check over the array, where each element must report 1, and compare a message for each clone. The clone of `ConnectionClosedException` is checked with `isEmpty()`, since that class has an empty message.

The order within that block matters. The class checks are `EXPECT_TRUE`, so several wrong classes can be reported in one run. After them, the loop asserts that no element is null before it reads the count, and the message comparisons come last. A null clone is therefore reported and the test ends, instead of `clones[6]->getMessage()` going through a null pointer as it would now.

The cause test has the same weakness at its end: the cast to `IOException const*` would accept a subclass for the copied cause. There I require exactly `IOException`. The clone held in `kept` never has its own class or message checked, so I also require `WrappedException` and "Could not save". This matters because `kept` is the object that a host would rethrow, while the cause is only what it carries.

None of this should change a passing result today. A new reference-counted object starts at 0 and `SmartPtr` raises the count to 1, and the expected texts are either passed to the constructors or fixed by the classes. The present checks are kept or made stricter. What still has to be confirmed by running the tests is that every `clone` override really returns its own class, which the declarations promise.

@@ -4,6 +4,8 @@
  * SmartPtr then holds, and copies share a cause through its count. The count checks therefore
  * state who owns an object at that moment.
  */
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "base/core/ConnectionClosedException.h"
@@ -31,12 +33,29 @@
     EXPECT_EQ(InvalidUUIDException(String("u")).getMessage(), "Invalid UUID: u");
 }
 
+namespace {
+// Whether the exception is of the class T itself. A dynamic_cast also accepts a class derived from
+// T, so it would take an EOSException for a correct clone of an IOException.
+template <class T>
+testing::AssertionResult isExactly(Exception const* exception)
+{
+    if (exception == nullptr) {
+        return testing::AssertionFailure() << "there is no exception";
+    }
+    if (typeid(*exception) != typeid(T)) {
+        return testing::AssertionFailure()
+            << "the class is " << typeid(*exception).name() << ", not " << typeid(T).name();
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(ExceptionTest, ClonesKeepClassAndFields)
 {
     NumberFormatException number(String("12x"));
     SmartPtr<Exception> numberCopy(number.clone());
     auto* typed = dynamic_cast<NumberFormatException*>(numberCopy.get());
-    ASSERT_NE(typed, nullptr);
+    ASSERT_TRUE(isExactly<NumberFormatException>(numberCopy.get()));
     EXPECT_EQ(typed->getMessage(), "Invalid number: 12x");
     EXPECT_EQ(typed->getText(), "12x");
     // The same buffer address shows that the clone shares the text instead of copying it.
@@ -45,7 +64,10 @@
     InvalidUUIDException uuid(String("zz"));
     SmartPtr<Exception> uuidClone(uuid.clone());
     InvalidUUIDException uuidCopy(uuid);
-    EXPECT_EQ(dynamic_cast<InvalidUUIDException*>(uuidClone.get())->getUUID(), "zz");
+    auto* typedUuid = dynamic_cast<InvalidUUIDException*>(uuidClone.get());
+    ASSERT_TRUE(isExactly<InvalidUUIDException>(uuidClone.get()));
+    EXPECT_EQ(typedUuid->getUUID(), "zz");
+    EXPECT_EQ(typedUuid->getMessage(), "Invalid UUID: zz");
     EXPECT_EQ(uuidCopy.getUUID(), "zz");
 
     // Every class clones to its own class, so a kept exception can be rethrown as itself.
@@ -58,17 +80,26 @@
         InvalidArgumentException("arg").clone(),
         ProcessException("proc").clone(),
     };
-    EXPECT_NE(dynamic_cast<IOException*>(clones[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<EOSException*>(clones[1].get()), nullptr);
-    EXPECT_NE(dynamic_cast<ConnectionClosedException*>(clones[2].get()), nullptr);
-    EXPECT_NE(dynamic_cast<TextEncodingException*>(clones[3].get()), nullptr);
-    EXPECT_NE(dynamic_cast<TextDecodingException*>(clones[4].get()), nullptr);
-    EXPECT_NE(dynamic_cast<InvalidArgumentException*>(clones[5].get()), nullptr);
-    EXPECT_NE(dynamic_cast<ProcessException*>(clones[6].get()), nullptr);
+    EXPECT_TRUE(isExactly<IOException>(clones[0].get()));
+    EXPECT_TRUE(isExactly<EOSException>(clones[1].get()));
+    EXPECT_TRUE(isExactly<ConnectionClosedException>(clones[2].get()));
+    EXPECT_TRUE(isExactly<TextEncodingException>(clones[3].get()));
+    EXPECT_TRUE(isExactly<TextDecodingException>(clones[4].get()));
+    EXPECT_TRUE(isExactly<InvalidArgumentException>(clones[5].get()));
+    EXPECT_TRUE(isExactly<ProcessException>(clones[6].get()));
+    for (SmartPtr<Exception> const& clone : clones) {
+        ASSERT_FALSE(clone.isNull());
+        // The array element holds the one reference, so a clone arrives without an extra count
+        // that would keep it from being freed.
+        EXPECT_EQ(clone->getRefCount(), 1);
+    }
+    EXPECT_EQ(clones[0]->getMessage(), "io");
+    EXPECT_EQ(clones[1]->getMessage(), "End of stream");
+    EXPECT_TRUE(clones[2]->getMessage().isEmpty());
+    EXPECT_EQ(clones[3]->getMessage(), "enc");
+    EXPECT_EQ(clones[4]->getMessage(), "dec");
+    EXPECT_EQ(clones[5]->getMessage(), "arg");
     EXPECT_EQ(clones[6]->getMessage(), "proc");
-    // The array element holds the one reference, so a clone arrives without an extra count that
-    // would keep it from being freed.
-    EXPECT_EQ(clones[0]->getRefCount(), 1);
 }
 
 namespace {
@@ -105,7 +136,10 @@
     // The thrown object is gone after its handler, and its reference with it: 2 - 1 = 1.
     EXPECT_EQ(kept->getCause()->getRefCount(), 1);
     EXPECT_EQ(kept->getCause()->getMessage(), "disk gone");
-    EXPECT_NE(dynamic_cast<IOException const*>(kept->getCause()), nullptr);
+    EXPECT_TRUE(isExactly<IOException>(kept->getCause()));
+    // The clone that carries the cause is checked as well, since it is what would be rethrown.
+    EXPECT_TRUE(isExactly<WrappedException>(kept.get()));
+    EXPECT_EQ(kept->getMessage(), "Could not save");
 }
 
 TEST(ExceptionTest, CatchingByBaseClass)
